The declared sizes of a HEIF file are wrong when the record of a grid or overlay is stored in more than one extent. Today the record is read as one run of bytes from its first extent, so a valid file can report a size made of unrelated bytes, or be called unreadable. We want such a record read from its extents in their order, whether they lie in the file or in the item data box. The declared extent lengths should count too: a record that they leave incomplete is unreadable, as is one with no extents.

The item location box gives each item a list of extents, and the item's data is those extents joined in order. The present code does not model that. TItemPlace has one `offset`, ReadItemLocations fills it only when `e == 0`, and the offsets of later extents are read and dropped. The result of `ReadSized(iloc, lengthSize)` is dropped as well, so nothing after that point knows where an extent ends.

ReadDerivedSize then receives a whole source, either the file or the item data box, with a start position. It builds a TOXReader from that position to the end of the source. That gives the right answer when the record is contiguous, which is surely the common case. It is wrong as soon as a writer splits the record, because the reader runs on into whatever follows the first extent.

Take a grid record of eight bytes: 00 00 01 01 04 00 03 00. The first two are version and flags, the next two are the row and column fields, and the last four are a width of 1024 and a height of 768. Suppose the item data box holds the first four bytes at offset 0, six bytes of FF for something else at offset 4, and the last four record bytes at offset 10. The item has two extents of length 4, at offsets 0 and 10.

Under the present lines the reader starts at offset 0 and takes the sizes from offsets 4 to 7, which gives 65535 by 65535. HEIFFilt.cpp tests these sizes with HeifCodedSizesPlausible, so it probably turns away a picture that is perfectly ordinary. With the extents joined, the record is the eight bytes above and the sizes are 1024 and 768.

The order of the extents matters too. If the same two halves are stored the other way round in an item data box of eight bytes, the first extent is at offset 4 and the second at offset 0. The present reader finds only four bytes from offset 4, runs out before the sizes, and the record counts as unreadable. Joining in extent order again gives 1024 by 768.

I could teach ReadDerivedSize to hop between extents while it reads its fields, but then each field read has to cope with a boundary in the middle of a 16-bit or 32-bit value. It is simpler to collect the start of the item into a small buffer first and let ReadDerivedSize read that buffer as it reads a contiguous record today. The field reading can then stay as it is. One small class, TItemData, can hold both sources and do the collecting, so the choice between the file and the item data box is made in one place.

The buffer needs a limit, since an item may be much larger than its record. The constants already give the longest form: two bytes of version and flags, eight bytes of overlay fill values, and two 32-bit sizes, which makes 18 bytes. The list of extents can use the same limit. An extent that starts inside its source gives at least one byte, and collection stops at one that does not, so no record can need more than 18 extents.

Lengths need a rule for zero. ReadSized returns 0 for a field width of 0, so a box without length fields yields 0 for each extent, and the format also uses 0 to mean the entire source. I treat it as running to the end of the source. That matches what the present code does for a single extent, so those files keep their result.

An extent may also claim more bytes than its source has. The collector should take what is there and then stop. If it went on to the next extent, the following bytes would land too early in the record and be read as the wrong fields. A single extent with an exaggerated length still works as long as the record itself is complete, which again agrees with what happens today.

The length also changes one result for single extents. Say an item data box has twelve bytes and a grid item declares one extent of length 6 at offset 0. Today the reader goes past those 6 bytes and takes the height from the two bytes after them. In future the record has only 6 bytes, so it is unreadable. That follows the rule the comment on ReadDerivedSize already states, that a record running past its data is unreadable; the data is simply measured correctly.

An item with no extents is similar. At present `place.offset` keeps its default of 0, so the code reads a record from the very start of the source even though the item has no data. With an empty extent list the buffer is empty, and the existing reader fails on it. The explicit `at >= size` test is then no longer needed, because an offset outside the source also leaves the buffer empty when it belongs to the first extent.

The order of the boxes also affects the design. The item location box can come before the item data box, so records cannot be collected while the boxes are still being walked. Today a list of TItemPlace bridges that gap. If each place carried a vector of extents, that list would grow for every item, although only grids and overlays matter. I prefer to keep the bytes of the location boxes and parse them after the walk, passing each complete entry to a visitor. This is the style WalkBoxes already has, and only one place is alive at a time.

Several things should stay the same. An entry cut off by the end of its box is still not used, while earlier entries still are. The base offset is still added to the first extent's offset, and it applies to every later extent offset too. Items whose construction is neither kConstructionFile nor kConstructionIdat are still passed over. Several location boxes still all count, and since the results are maxima and a flag that is only ever set, the changed order of the two loops should make no difference.

Tests should pin down the split grid with foreign bytes between its halves and the same grid with its halves in reverse order, both expecting 1024 by 768. A split inside the width field is worth having too, along with an overlay split after its fill values. Beside those I would check a length of 0, a length one byte short of the record, an item without extents, and the same split in the file itself, because that path uses a different source.

@@ -20,6 +20,8 @@
                    kIdat = Tag("idat"), kGrid = Tag("grid"), kIovl = Tag("iovl");
 // Derived images' records: a flag for 32-bit sizes; an overlay's four 16-bit fill values before them.
 constexpr int kDerivedHeaderBytes = 2, kOverlayFillBytes = 8, kFlagWideFields = 1;
+// The longest record: an overlay's version and flags, its fill values and two 32-bit sizes.
+constexpr size_t kMaxRecordBytes = kDerivedHeaderBytes + kOverlayFillBytes + 2 * sizeof(uint32_t);
 constexpr int kConstructionFile = 0, kConstructionIdat = 1;
 constexpr int kBoxHeader = 8, kLargeSizeBytes = 8, kFullBoxBytes = 4;
 // hvcC: the fixed record before its arrays of parameter-set units.
@@ -172,18 +174,25 @@
   });
 }
 
-// Where an item's data starts: in the file or in the item data box.
+// One run of an item's bytes. A length of 0, also what a box without length fields gives, means up to the
+// end of the source.
+struct TExtent {
+  uint64_t offset = 0, length = 0;
+};
+// Where an item's data is, in the file or in the item data box: its extents, to be joined in this order.
 struct TItemPlace {
   uint32_t id = 0;
   int construction = kConstructionFile;
-  uint64_t offset = 0;
+  std::vector<TExtent> extents;  // no more than a record can need
 };
 uint64_t ReadSized(TOXReader& r, int bytes) {
   if (bytes == 4) return r.ReadU32BE();
   if (bytes == 8) return uint64_t(r.ReadU32BE()) << 32 | r.ReadU32BE();
   return 0;
 }
-void ReadItemLocations(TOXReader& iloc, std::vector<TItemPlace>& places) {
+// Calls visit(place) for each entry of an item location box; stops at the first damaged entry.
+template <class Visit>
+void ReadItemLocations(TOXReader& iloc, Visit&& visit) {
   const int version = iloc.ReadU8();
   iloc.Skip(3);
   const int sizes = iloc.ReadU8(), more = iloc.ReadU8();
@@ -200,22 +209,56 @@
     const int extents = iloc.ReadU16BE();
     for (int e = 0; e < extents && !iloc.Failed(); ++e) {
       ReadSized(iloc, indexSize);
-      const uint64_t offset = ReadSized(iloc, offsetSize);
-      ReadSized(iloc, lengthSize);
-      if (e == 0) place.offset = base + offset;
-    }
-    if (!iloc.Failed()) places.push_back(place);
-  }
-}
-
-// The output size a grid or overlay record gives, at `at` in `bytes`. A record that runs past its data is
-// unreadable: a decoder may take its size from the bytes beyond.
-void ReadDerivedSize(const uint8_t* bytes, size_t size, uint64_t at, uint32_t type, THeifDeclaredSizes& s) {
-  if (at >= size) {
-    s.Unreadable = true;
-    return;
-  }
-  TOXReader r(bytes + at, size - size_t(at));
+      const uint64_t offset = base + ReadSized(iloc, offsetSize);
+      const uint64_t length = ReadSized(iloc, lengthSize);
+      // An extent inside its source gives at least one byte, so a record needs no more extents than bytes.
+      if (place.extents.size() < kMaxRecordBytes) place.extents.push_back({offset, length});
+    }
+    if (!iloc.Failed()) visit(place);
+  }
+}
+
+// The two sources of item data: the file itself and its item data box. Both must outlive this object.
+class TItemData {
+ public:
+  TItemData(const uint8_t* file, size_t fileSize, const std::vector<uint8_t>& idat)
+      : file_(file), fileSize_(fileSize), idat_(idat) {}
+
+  // Whether the item's extents count from the start of one of the two sources.
+  static bool Holds(const TItemPlace& place) {
+    return place.construction == kConstructionFile || place.construction == kConstructionIdat;
+  }
+
+  // The item's first bytes, at most kMaxRecordBytes: its extents joined in order, as far as the source
+  // has them.
+  std::vector<uint8_t> Start(const TItemPlace& place) const {
+    const bool inIdat = place.construction == kConstructionIdat;
+    const uint8_t* bytes = inIdat ? idat_.data() : file_;
+    const size_t size = inIdat ? idat_.size() : fileSize_;
+    std::vector<uint8_t> start;
+    for (const TExtent& extent : place.extents) {
+      if (extent.offset >= size) break;
+      const uint64_t there = size - extent.offset;
+      const uint64_t length = extent.length == 0 ? there : extent.length;
+      const uint64_t taken = std::min({there, length, uint64_t(kMaxRecordBytes - start.size())});
+      const uint8_t* from = bytes + size_t(extent.offset);
+      start.insert(start.end(), from, from + size_t(taken));
+      // After an extent cut short, the next one's bytes would land too early in the record.
+      if (length > there) break;
+    }
+    return start;
+  }
+
+ private:
+  const uint8_t* file_;
+  size_t fileSize_;
+  const std::vector<uint8_t>& idat_;
+};
+
+// The output size a grid or overlay record gives; `record` holds the first bytes of its item. A record that
+// runs past its data is unreadable: a decoder may take its size from the bytes beyond.
+void ReadDerivedSize(const std::vector<uint8_t>& record, uint32_t type, THeifDeclaredSizes& s) {
+  TOXReader r(record.data(), record.size());
   r.Skip(1);
   const bool wide = (r.ReadU8() & kFlagWideFields) != 0;
   if (type == kGrid)
@@ -248,13 +291,14 @@
     }
   };
   std::vector<TDerivedItem> derived;
-  std::vector<TItemPlace> places;
+  // The item location boxes, read after the walk: the items and the data they speak of may come later.
+  std::vector<std::vector<uint8_t>> locations;
   std::vector<uint8_t> idat;
   WalkBoxes(file, [&](uint32_t type, TOXReader& meta) {
     if (type != kMeta || !meta.Skip(kFullBoxBytes)) return;
     WalkBoxes(meta, [&](uint32_t t, TOXReader& box) {
       if (t == kIinf) ReadItemInfos(box, derived);
-      if (t == kIloc) ReadItemLocations(box, places);
+      if (t == kIloc) locations.push_back(box.ReadBytes(box.Remaining()));
       if (t == kIdat) idat = box.ReadBytes(box.Remaining());
       if (t != kIprp) return;
       WalkBoxes(box, [&](uint32_t t2, TOXReader& ipco) {
@@ -263,12 +307,15 @@
     });
   });
   // A grid or an overlay is built at the size its record gives, whatever its image box says.
-  for (const TDerivedItem& item : derived)
-    for (const TItemPlace& place : places) {
-      if (place.id != item.id) continue;
-      if (place.construction == kConstructionIdat) ReadDerivedSize(idat.data(), idat.size(), place.offset, item.type, s);
-      if (place.construction == kConstructionFile) ReadDerivedSize(data, size, place.offset, item.type, s);
-    }
+  const TItemData items(data, size, idat);
+  for (const std::vector<uint8_t>& location : locations) {
+    TOXReader iloc(location.data(), location.size());
+    ReadItemLocations(iloc, [&](const TItemPlace& place) {
+      if (!TItemData::Holds(place)) return;
+      for (const TDerivedItem& item : derived)
+        if (item.id == place.id) ReadDerivedSize(items.Start(place), item.type, s);
+    });
+  }
   return s;
 }
 
